Tooltips made with plainToolTip are meant to show a name exactly as it is stored, but only markup is treated that way. Rich text collapses white space, so a name with two spaces in a row shows one, a leading space disappears, and line breaks and tabs turn into a plain space. Two names that differ only in spacing then look the same. Tooltips should keep leading and repeated spaces, start a new line at each LF, CR or CR LF, and show a tab as a four-space gap. Long texts must still wrap between words, and tooltips for ordinarily spaced text should not change.

plainToolTip escapes its input with toHtmlEscaped and puts the result inside a qt element, so that the tooltip is certain to be read as rich text. That deals with markup, and the comment above the return statement concludes that the escaped text shows verbatim. This is not quite true. toHtmlEscaped replaces the characters that are special in HTML and leaves white space alone, while rich text collapses a run of white space into a single space and ignores it at the start of a line.

The callers make this matter. The dots widget and the visible devices widget both pass names to plainToolTip, and in the second case it is a device name. Such names are probably free text, so they can contain double or leading spaces. The tooltip is the natural place to read the exact name, especially as the same widget elides the name in its label. If the tooltip normalises the spacing, it hides a difference that the user may be looking for.

Take the input "Left  <b>", with two spaces. Today the function returns "<qt>Left  &lt;b&gt;</qt>", which is drawn with a single space. With the new helper it returns "<qt>Left &nbsp;&lt;b&gt;</qt>", and both spaces are drawn. For "Tape", CR LF, a tab and "deck", today's string carries those three control characters unchanged, and the tooltip reads "Tape deck" on one line. The new string is "<qt>Tape<br>&nbsp;&nbsp;&nbsp;&nbsp;deck</qt>", which gives two lines with the second one indented.

The shortest alternative is a pre-wrap white-space style on the wrapping element. I decide against it because it changes the string for every tooltip, including the great majority that have nothing to preserve, and a caller or test that compares toolTip() with the present form would break. Qt also has a ready conversion from plain text, but it produces paragraphs of its own and would replace the qt wrapper. A small helper that touches only the white space at risk leaves the output for "My speaker" exactly as it is: "<qt>My speaker</qt>".

Replacing every space with a non-breaking one would be simpler still, but then a long name could no longer wrap and the tooltip would grow as wide as the text. So keepWhiteSpace tracks whether an ordinary space would be lost at the current position, which is the case at the start of a line and directly after other white space. Only there does it write a space as &nbsp;. The first space after a word stays ordinary, so even a run of spaces leaves one place where the line can break.

The order of the two steps matters. The helper has to run on text that is already escaped, because its own <br> and &nbsp; would otherwise be escaped and appear as literal characters. Running second is safe, since escaping neither adds nor removes white space. A literal "&nbsp;" or "<br>" in a name is also still shown as typed, because its ampersand or angle brackets are escaped before the helper sees them.

A few edge cases need a decision. CR LF has to count as one break, so the helper skips the LF when it directly follows a CR, while a lone CR or a lone LF gives one break each. Tab stops would need column counting, which means little in a proportional font, so a tab simply becomes kToolTipTabSpaces non-breaking spaces. A single trailing space stays ordinary, because nobody can see it in a tooltip. Empty input still returns a null QString before the helper is reached, so an empty name still gives no tooltip.

A test should compare returned strings, which needs no rendering. It should pin the two examples above, a leading space, three spaces in a row, and each of the three line endings. It should also pin that singly spaced text and escaped markup come back in today's form, and that empty input stays empty. Besides the helper and its constant, the comment in plainToolTip needs to say how white space is treated, and the overview at the top of the file should mention it too.

@@ -4,6 +4,8 @@
  * weight. font() installs the family substitutions on first use and converts the size to points
  * against the primary screen's logical DPI, so text is drawn at that many logical pixels.
  * registerFonts must run before the first font() so that the substituted Open Sans faces exist.
+ * plainToolTip escapes markup and keeps the spaces, tabs and line breaks that rich text would
+ * otherwise collapse.
  * createTransparentIcon paints a pixmap at the opacity that opacityOf maps from an IconOpacity
  * step.
  */
@@ -23,6 +25,9 @@
 #include <limits>
 
 namespace {
+
+// Tooltips have no tab stops; a tab is shown as this many spaces.
+constexpr int kToolTipTabSpaces = 4;
 
 struct FontFace {
     const char* family;
@@ -70,6 +75,36 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
     return dpi > 0 ? dpi : 96.0;
+}
+
+// Takes text that is already escaped and marks up the white space that rich text would collapse.
+// A single space between two words stays an ordinary one, so that long texts still wrap.
+QString keepWhiteSpace(const QString& escaped)
+{
+    QString out;
+    out.reserve(escaped.size());
+    // True where an ordinary space would be lost: at the start of a line and after white space.
+    bool losesSpace = true;
+    for (int i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            // CR LF is one line break, not two.
+            if (c == QLatin1Char('\r') && i + 1 < escaped.size() && escaped.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            out += QLatin1String("<br>");
+            losesSpace = true;
+        } else if (c == QLatin1Char('\t')) {
+            out += QStringLiteral("&nbsp;").repeated(kToolTipTabSpaces);
+            losesSpace = true;
+        } else if (c == QLatin1Char(' ')) {
+            out += losesSpace ? QLatin1String("&nbsp;") : QLatin1String(" ");
+            losesSpace = true;
+        } else {
+            out += c;
+            losesSpace = false;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -152,7 +187,10 @@
 {
     // Escaping turns markup into literal characters and the <qt> wrapper makes the tooltip read as
     // rich text, so the escaped text shows verbatim; an empty input gives an empty tooltip.
-    return text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    // White space is marked up after the escaping, which would otherwise escape that markup too.
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(keepWhiteSpace(text.toHtmlEscaped()));
 }
 
 std::string CommonGui::toCString(const QString& text)
